When a write to a Windows console fails partway through, the stream keeps the text the console has already shown. That text is then shown a second time at the next flush or when the standard streams are put back. The characters reported as refused are also kept, so a caller that retries them gets them twice. Putting the streams back also wipes the error state, so the failure is forgotten. Text the console has taken must not be sent again, refused characters must not be kept, and a failed stream must still read as failed afterwards.

The fault starts in the private write function of ConsoleBuffer. It sends pending_ in pieces and counts progress in done, but only the successful path reaches pending_.erase(0, done). When WriteFile fails or reports zero bytes, the function returns false at once. Everything that earlier rounds of the loop handed to the console therefore stays at the front of pending_, and the next call starts again from the first byte.

That next call does come. The destructor of StandardStreams flushes std::cout and std::cerr and then calls finish() on each console buffer. If the failure was a passing one, the user sees the text that was already on the screen once more. The comment on the class says that a failed write should behave like a full disk or a closed pipe, and neither of those repeats output that has already gone through.

There is a second accounting error one level up. overflow returns eof and xsputn returns 0 after a failure, which tells the caller that nothing was taken. Yet the character or block has already been appended to pending_ and stays there. In the stream buffer protocol, a refused character still belongs to the caller. A caller that clears the stream and tries again therefore queues the same characters twice.

Take an xsputn call with 2 * kPieceBytes + 100 ASCII bytes on an empty buffer, and suppose that WriteFile fails after the first 2 * kPieceBytes bytes have gone out. Today the call returns 0 and pending_ holds the entire block, so a later finish() that succeeds shows the first 2 * kPieceBytes bytes again. With the change, those bytes are erased, the remaining 100 are recognised as refused and removed, and the call returns 2 * kPieceBytes. A later finish() has nothing to write.

The cure in the write function is to leave the loop on failure instead of returning, so that the same erase runs on both paths, and to report success only if done has reached size. I do not add written to done when WriteFile itself fails, because the present code does not trust the count in that case either. sync needs no change of its own: after a failure it keeps only bytes that were accepted but not yet shown, and a later flush resumes at the right place.

For xsputn, the refused bytes have to be separated from bytes that earlier calls handed over. New data is always appended at the end, so whatever the failed write leaves of it is the tail of pending_. Its length is the smaller of pending_.size() and size. If 10 accepted bytes were waiting and the very first write fails, the whole new block is removed, the 10 bytes stay, and the result is 0. The result is always less than size when a nonempty block meets a failure, because a failed write leaves at least one byte pending, so the stream still goes bad as it does now.

overflow is the one-character version of the same rule. After a failure the last pending byte is the one just pushed, so pop_back removes exactly that byte. If kPieceBytes - 1 bytes are waiting and 'x' arrives while the console refuses everything, pending_ today ends up with kPieceBytes bytes including the 'x', although the caller is told eof. With the change it is back at kPieceBytes - 1. I considered clearing pending_ entirely on failure, which is simpler, but that would throw away bytes that earlier calls reported as accepted and that a later flush might still deliver.

The remaining gap is in the destructor. Calling rdbuf with a new buffer resets the stream's error state, so std::cout reads as good after teardown even if a console write failed, and the result of finish() is dropped as well. I want the state read before the exchange, badbit added if finish() fails, and the result set again afterwards. Both streams need the same steps in the same order, so a small shared function replaces the two parallel blocks.

This has one consequence a caller can notice: output sent to a failed stream after StandardStreams is destroyed no longer appears unless the caller clears the stream first. I think that is right, since a stream whose buffer was never exchanged keeps its error state through the same destructor. Setting the state could throw if someone has enabled exceptions on std::cout or std::cerr. That is probably not done in this program, but it is worth checking.

A test needs a handle whose writes can be made to fail after some have succeeded. It should pin that the bytes received across a failure and a later flush contain no repeats, that xsputn returns the number of bytes actually taken from its block, that a character refused by overflow appears once after a retry, and that the error state survives teardown. Runs without a failed write should produce the same bytes as before.

@@ -10,6 +10,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -76,7 +77,9 @@
 
 // A stream buffer that writes to a console handle in pieces that end on
 // whole UTF-8 sequences. A failed write makes the stream fail, as a full
-// disk or a closed pipe does on the C runtime's own path.
+// disk or a closed pipe does on the C runtime's own path. Bytes that the
+// console has taken by then are not written again, and bytes that a call
+// reports as refused are not kept: they are the caller's to repeat or drop.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(HANDLE handle) : handle_(handle) {}
@@ -88,12 +91,20 @@
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     pending_.push_back(traits_type::to_char_type(c));
-    return pending_.size() < kPieceBytes || write_whole() ? c : traits_type::eof();
+    if (pending_.size() < kPieceBytes || write_whole()) return c;
+    // A failed write leaves at least the last byte, which is the refused one.
+    pending_.pop_back();
+    return traits_type::eof();
   }
 
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
-    return pending_.size() < kPieceBytes || write_whole() ? size : 0;
+    if (pending_.size() < kPieceBytes || write_whole()) return size;
+    // What the failed write left of `data` is the end of the pending bytes;
+    // any bytes before it were accepted by earlier calls and stay.
+    const std::size_t refused = std::min(pending_.size(), static_cast<std::size_t>(size));
+    pending_.resize(pending_.size() - refused);
+    return size - static_cast<std::streamsize>(refused);
   }
 
   int sync() override { return write_whole() ? 0 : -1; }
@@ -105,7 +116,9 @@
   bool write_whole() { return write(whole_sequences_length(pending_)); }
 
   // Writes the first `size` pending bytes, each piece ending on a whole
-  // sequence, and keeps the rest.
+  // sequence, and keeps the rest. When a write fails, the bytes written
+  // before it are dropped all the same, so that a later call goes on after
+  // them instead of showing them twice.
   bool write(std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -118,12 +131,12 @@
       if (!WriteFile(handle_, pending_.data() + done, static_cast<DWORD>(piece), &written,
                      nullptr) ||
           written == 0) {
-        return false;
+        break;
       }
       done += written;
     }
     pending_.erase(0, done);
-    return true;
+    return done == size;
   }
 
   HANDLE handle_;
@@ -135,6 +148,19 @@
 std::optional<ConsoleBuffer> g_out_buffer, g_err_buffer;
 std::streambuf* g_previous_out = nullptr;
 std::streambuf* g_previous_err = nullptr;
+
+// Writes what is left in a console buffer and gives the stream its previous
+// buffer back. Exchanging the buffer clears the stream's error state, so the
+// state is set again: a failed console write is not forgotten.
+void restore_stream(std::ostream& stream, std::optional<ConsoleBuffer>& buffer,
+                    std::streambuf* previous) {
+  if (!buffer) return;
+  std::ios_base::iostate state = stream.rdstate();
+  if (!buffer->finish()) state |= std::ios_base::badbit;
+  stream.rdbuf(previous);
+  buffer.reset();
+  stream.setstate(state);
+}
 
 }  // namespace
 
@@ -177,16 +203,8 @@
   // Whatever is still buffered is shown under the code page it was written for.
   std::cout.flush();
   std::cerr.flush();
-  if (g_out_buffer) {
-    g_out_buffer->finish();
-    std::cout.rdbuf(g_previous_out);
-    g_out_buffer.reset();
-  }
-  if (g_err_buffer) {
-    g_err_buffer->finish();
-    std::cerr.rdbuf(g_previous_err);
-    g_err_buffer.reset();
-  }
+  restore_stream(std::cout, g_out_buffer, g_previous_out);
+  restore_stream(std::cerr, g_err_buffer, g_previous_err);
   std::fflush(stdout);
   std::fflush(stderr);
   // The handler stays: a Ctrl-C from here to the process's end still ends it
